Let Python callers take several outputs of a run with one subscript. Today `output[key]` accepts a single position or a single name, so a slice such as `output[0:2]` or a list such as `output[["logits", "hidden"]]` is rejected, and callers have to write their own loop over positions or names. Both forms should return a Python list of tensors in the order asked for, reading only the selected outputs. Slice bounds should follow the rules of Python lists. Single positions and single names must keep working as they do now, including the refusal of negative positions.

Two `__getitem__` overloads are registered today: `output_at`, which takes an `Index`, and the name overload of `PyModelOutput::get_tensor`, which takes a `std::string`. pybind11 tries them in that order. A slice or a list of strings is neither a string nor, in all likelihood, convertible to `Index`, so both overloads decline it and pybind11 raises `TypeError`. The only other way to get several tensors is to loop in Python. Iterating over the output itself visits every position up to `output.size()`, which is more than a caller who wants two outputs should pay for.

The need fits into the subscript, because slices and lists of keys are what users of torch and numpy already write there. I prefer that to a new method, which would give callers another name to learn for the same operation. It also needs no new member on `PyModelOutput`: two free functions in the anonymous namespace next to `output_at` can do the work through the public `get_tensor` overloads and `size()`. Because each tensor is obtained through `get_tensor`, the rules for caching and locking stay in one place, and I do not write a second read path.

For the slice I use `py::slice::compute` with `output.size()`, which applies Python's own rules for missing, negative and oversized bounds. Take a run with 3 outputs. Today `output[0:2]` raises `TypeError`; afterwards `compute` gives start 0, step 1 and length 2, and the result is a list of the tensors at positions 0 and 1. For `output[::-1]` it gives start 2, step -1 and length 3, so the list holds positions 2, 1 and 0. The step is stored in a `size_t`, where -1 wraps to the largest value, but unsigned addition wraps as well, so the position still moves down by one. I count the elements taken instead of comparing with `stop`, since such a comparison would go wrong for a negative step.

There is one deliberate difference between the two kinds of key. A single `output[-1]` is refused by `output_at`, and that stays so. In `output[-2:]`, however, the negative bound counts from the end, so with 3 outputs it selects positions 1 and 2. Refusing negative bounds would make these slices behave unlike any other Python sequence, and quietly accepting a single -1 would change an error that callers may rely on. The comment on the slice helper has to state this difference, because otherwise it looks like an oversight.

When `compute` fails, for example on a step of 0, Python has already set the error, so throwing `py::error_already_set` passes the `ValueError` on unchanged. An empty selection gives an empty list. I build the list with `append` and do not allocate it at full length first, because a tensor read can let other Python threads run, and a list with unfilled slots should not exist during that time.

For names I take a `std::vector<std::string>`, which the already included `pybind11/stl.h` converts. Its caster accepts sequences in general, so a tuple of names, as in `output["a", "b"]`, works too. It does not split a plain string into characters, and the name overload comes earlier anyway. A list that contains something other than strings does not convert and still ends in `TypeError`. An unknown name raises from `get_tensor` exactly as it does alone, and no partial list is returned.

Both new overloads go after the existing two, so a key accepted today still reaches the same function first. The comment above the registrations speaks of only one fallback and must be rewritten, and so must the opening comment of the file, which speaks of two ways of asking. A small visible side effect is that pybind11's `TypeError` text for an unsupported key will list four signatures where it now lists two.

Tests should pin down the order and contents of `output[0:2]`, `output[::-1]` and `output[-2:]`, an empty slice, and the `ValueError` for a step of 0. They should also cover a list of names in an order different from the run's, a repeated name, and a list with one unknown name. Finally, a check that `output[-1]` still raises `IndexError` protects the difference described above.

@@ -1,7 +1,8 @@
 /*
- * Hands the outputs of a run to Python as torch tensors, by name or by position. A position is
- * first turned into a name, so both ways of asking share one cache, and an output is read from the
- * model output only when the cache does not hold it. Layouts and shard counts come through one
+ * Hands the outputs of a run to Python as torch tensors, by name or by position, one at a time or
+ * several in a list. A position is first turned into a name, so all ways of asking share one
+ * cache, and an output is read from the model output only when the cache does not hold it. A slice
+ * or a list of names reads just the outputs it selects. Layouts and shard counts come through one
  * query that refuses unknown names. That query and the tensor read run with the interpreter lock
  * released, while the cache is touched only with it held.
  */
@@ -44,6 +45,32 @@
   throw py::index_error(qv::format("ModelOutput index must be at least 0 and below {}, the run's number of outputs, "
                                    "but is {}",
                                    output.size(), py::repr(index).cast<std::string>()));
+}
+
+// The outputs at a slice of positions, in the slice's order. The bounds mean what they mean for a
+// Python list: a negative one counts from the end and one past the end is cut off, although a
+// single position is refused in both cases. An output with an empty name comes as None, as it does
+// by its position.
+py::list outputs_in(PyModelOutput& output, const py::slice& positions) {
+  size_t start = 0;
+  size_t stop = 0;
+  size_t step = 0;
+  size_t length = 0;
+  // On failure, such as a step of 0, Python has already set the error.
+  if (!positions.compute(output.size(), &start, &stop, &step, &length)) throw py::error_already_set();
+  py::list tensors;
+  // A negative step is held as its wrapped unsigned value, so adding it still moves backwards.
+  for (size_t taken = 0, position = start; taken < length; ++taken, position += step) {
+    tensors.append(output.get_tensor(position));
+  }
+  return tensors;
+}
+
+// The outputs of the given names, in the order given. An unknown name raises as it does alone.
+py::list outputs_named(PyModelOutput& output, const std::vector<std::string>& names) {
+  py::list tensors;
+  for (const std::string& name : names) tensors.append(output.get_tensor(name));
+  return tensors;
 }
 
 }  // namespace
@@ -153,9 +180,12 @@
       },
       py::keep_alive<0, 1>());
   // pybind11 tries overloads in the order they are defined: a key that does not convert to Index
-  // goes on to the name overload.
+  // goes on to the name overload, then to the two that return a list, for a slice of positions and
+  // for a sequence of names.
   cls.def("__getitem__", &output_at);
   cls.def("__getitem__", py::overload_cast<const std::string&>(&PyModelOutput::get_tensor));
+  cls.def("__getitem__", &outputs_in);
+  cls.def("__getitem__", &outputs_named);
   cls.def("names", &PyModelOutput::names);
   cls.def(
       "get_tensor_shard",
